Installing and uninstalling a one-file plug-in mishandle a path that holds something other than a plug-in file. With a directory there, or a symbolic link that leads to no regular file, install asks its question first and fails afterwards. Uninstall deletes an empty directory and reports the plug-in removed, yet calls a dangling link "not installed" and leaves it in the way of the next install. A directory also counts as an existing plug-in file.

Install should refuse such paths before asking and say why. Uninstall should leave directories alone and remove dangling links. A directory should not count as a plug-in file.

Installing, uninstalling and the existence check all rely on `utils::has_metadata`, which only says whether something answers at the path once links are followed. That is too coarse in two ways. A directory gives the same answer as a plug-in file, and a symbolic link whose target is gone gives the same answer as a free path. Each of the three functions then draws a wrong conclusion from one or both of these.

In `install_plugin_file` the answer only picks the word "Update" or "Install", and the question follows straight away. The write comes later, through `utils::write_atomic` with `AtLink::FollowToRegularFile`. That mode refuses a link to nothing or to anything but a regular file, and a rename cannot put a file over a directory. So for these paths the user is asked to approve something that cannot succeed, and the error arrives only after the approval.

In `uninstall_plugin_file` the consequences are worse. `fs::remove` deletes an empty directory as readily as a file, so an empty directory at the path is removed and reported as "Plugin removed from" that path. A dangling link goes the other way: `has_metadata` is false, the function prints "Plugin not installed", and the link stays. The same link then makes the next install fail, so neither command gets the user out of that state.

The cause is a missing distinction, so I want one small classification of the entry itself. `occupant_of` starts from `fs::symlink_status`, which does not follow a link, and returns one of four answers: nothing, a file, a directory, or a stray link. For a link it also asks `fs::is_regular_file`, which does follow it, so a link to a real plug-in file counts as a file and keeps working. That matters because users may keep such files elsewhere and link to them, and the write mode is chosen to support this.

I considered leaving install alone, since the write already fails for these entries. But the failure comes after the question, and the point is not to ask when no answer can help. The opposite approach, replacing a dangling link with a fresh file through `AtLink::Replace`, would also replace links to regular files, or need a second write mode just for the broken ones. The link may point at a place the user means to restore, so install should leave that decision to the user and name the target.

Take `/tmp/demo/plugin.js` as a link to `/tmp/gone.js`, which does not exist. Today install picks "Install", asks, and fails in the write. With the classification it asks nothing and returns "Failed to write plugin to /tmp/demo/plugin.js", with the cause "The path is a symbolic link to /tmp/gone.js, where no regular file can be found". Uninstall prints "Plugin not installed" today and keeps the link. Afterwards it asks as it does for a file, or goes ahead under `yes`, and deletes the link.

Now let `/tmp/demo/plugin.js` be an empty directory. Today uninstall asks, deletes it and prints a success message. Afterwards it returns "Failed to remove plugin at /tmp/demo/plugin.js" with the system's text for `EISDIR` as the cause, and the directory is still there. Install refuses the same directory with the same cause under its own context sentence. A directory with files in it already makes `fs::remove` fail, so there uninstall only fails earlier and with a clearer cause.

Both context sentences are now needed in two places each, once for the early refusal and once for the late failure. I put them into `write_failure` and `remove_failure`, so a caller gets the same outer text whichever check catches the problem. The late handling has to stay, because the entry can change between the check and the operation, and because a full disk or a permission error shows up only there.

The link's target goes into the message through `path::format_path_for_terminal` and not the display form used for the plug-in's own path. A link target can hold any bytes, line breaks included, and that form keeps the message on one line. If `fs::read_symlink` itself fails, for instance because the link has just vanished, the system error becomes the cause. The wording "where no regular file can be found" is chosen to fit a missing target, a target of another kind and a loop of links alike.

Some neighbouring cases should stay as they are. A path whose own status cannot be read still counts as nothing, which matches what `has_metadata` says for it today. A link to a directory is still removed by uninstall, because `fs::remove` deletes the link and not its target. A FIFO or a socket at the path itself is classed with files, so it still gets the "Update" question and goes on to the write. An existing install with the right bytes is recognised before the classification runs, so repeating an install still asks nothing.

The existence check needs its own adjustment. `plugin_file_exists` backs the "installed" answers for the Pi, OpenCode and oh-my-pi plug-ins, and a directory there should not count as one. It is described as following links, so I use `fs::is_directory`, which follows them too, and a link to a directory stops counting as well. Callers then get false where they got true, which is right, since nothing there can be loaded as the plug-in file. If `fs::is_directory` fails, it returns false and the answer stays true, as it is now.

A test should pin down each kind of entry in a temporary directory with `yes` set. Install over a directory and over a dangling link must return an error with the "Failed to write plugin to" context and leave the entry in place. Uninstall must keep an empty directory and return an error, but remove a dangling link and succeed. A link to a regular file with old contents must still be updated through the link, and `plugin_file_exists` must be false for a directory and true for a file. A run without `yes` should also check that the refusals come before any question.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "commands/config/plugins/probe.hpp"
@@ -34,6 +35,49 @@
   auto text = utils::read_regular_file(file);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// What a plug-in's path holds, as far as installing and removing have to tell it apart.
+enum class Occupant {
+  Nothing,    // no entry, or one whose status cannot be read
+  File,       // a file, or a link that leads to a regular file
+  Directory,  // a directory itself, not a link to one
+  StrayLink,  // a link that leads to nothing or to anything but a regular file
+};
+
+Occupant occupant_of(const fs::path& file) {
+  std::error_code ec;
+  // Looks at the entry itself: with links followed, a dangling one would pass for a free path.
+  switch (fs::symlink_status(file, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return Occupant::Nothing;
+    case fs::file_type::directory:
+      return Occupant::Directory;
+    case fs::file_type::symlink:
+      return fs::is_regular_file(file, ec) ? Occupant::File : Occupant::StrayLink;
+    default:
+      return Occupant::File;
+  }
+}
+
+// What keeps the plug-in from being written at its path; none when the write can be tried.
+std::optional<Error> write_obstacle(const fs::path& file, Occupant occupant) {
+  if (occupant == Occupant::Directory) return utils::os_error(EISDIR);
+  if (occupant != Occupant::StrayLink) return std::nullopt;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (ec) return utils::os_error(ec.value());
+  return Error::msg(fmt::format("The path is a symbolic link to {}, where no regular file can be found",
+                                path::format_path_for_terminal(target)));
+}
+
+std::string write_failure(const fs::path& file) {
+  return fmt::format("Failed to write plugin to {}", path::format_path_for_display(file));
+}
+
+std::string remove_failure(const fs::path& file) {
+  return fmt::format("Failed to remove plugin at {}", path::format_path_for_display(file));
 }
 
 void print_activity_hint() {
@@ -64,9 +108,12 @@
     output::eprintln(styling::info_message("Plugin already installed @ " + shown));
     return ok();
   }
-  // The content is known not to match here, so whatever exists at the path makes this an update.
+  const Occupant occupant = occupant_of(file);
+  // Comes before the question, since no answer to it could make the write succeed.
+  if (auto obstacle = write_obstacle(file, occupant)) return std::move(*obstacle).context(write_failure(file));
+  // The content is known not to match here, so a file at the path makes this an update.
   // The word also begins the refusal message, as in "Update cancelled".
-  std::string_view action = utils::has_metadata(file) ? "Update" : "Install";
+  std::string_view action = occupant == Occupant::Nothing ? "Install" : "Update";
   QV_TRY(bool go, plugins::confirmed(yes, fmt::format("{} {} plugin @ {}?", action, name, shown), [&] {
     output::eprintln(styling::info_message("Would write to " + shown));
   }, action));
@@ -82,15 +129,18 @@
   // The atomic write keeps an agent that starts at this moment from loading half a file.
   auto written = utils::write_atomic(file, text, utils::AtLink::FollowToRegularFile);
   if (!written)
-    return std::move(written).error().context(
-        fmt::format("Failed to write plugin to {}", path::format_path_for_display(file)));
+    return std::move(written).error().context(write_failure(file));
   output::eprintln(styling::success_message("Plugin installed @ " + shown));
   print_activity_hint();
   return ok();
 }
 
 Result<void> uninstall_plugin_file(std::string_view name, const fs::path& file, bool yes) {
-  if (!utils::has_metadata(file)) {
+  const Occupant occupant = occupant_of(file);
+  // A directory is not the plug-in and stays; the removal below would delete an empty one.
+  if (occupant == Occupant::Directory) return utils::os_error(EISDIR).context(remove_failure(file));
+  // A dangling link is something to remove: left in place, it would make the next install fail.
+  if (occupant == Occupant::Nothing) {
     output::eprintln(styling::info_message("Plugin not installed"));
     return ok();
   }
@@ -104,13 +154,17 @@
   // the link itself is deleted and not its target.
   fs::remove(file, ec);
   if (ec)
-    return utils::os_error(ec.value())
-        .context(fmt::format("Failed to remove plugin at {}", path::format_path_for_display(file)));
+    return utils::os_error(ec.value()).context(remove_failure(file));
   output::eprintln(styling::success_message("Plugin removed from " + shown));
   return ok();
 }
 
-bool plugin_file_exists(const Result<fs::path>& file) { return file && utils::has_metadata(*file); }
+bool plugin_file_exists(const Result<fs::path>& file) {
+  if (!file || !utils::has_metadata(*file)) return false;
+  std::error_code ec;
+  // A directory, or a link to one, has metadata too but is no plug-in file.
+  return !fs::is_directory(*file, ec);
+}
 
 bool plugin_file_current(const Result<fs::path>& file, std::string_view text) {
   if (!file) return false;
